When one of the zero-pixel checks on the interface artwork fails, the output gives only a count, so whoever re-exported the image still has to hunt for the offending pixels. This affects the opacity check, the comparisons of the plain background with the turbo background and of the unit panel with both backgrounds, and the checks on the dark areas and the scale line. A failure there should also say where the pixels lie, where the first one is and what colour it has. Where a check loops over two images, it should also say which image is meant. Artwork that passes today must still pass.

The checks in question all have the same shape: they call `countPixels` with a predicate that describes a bad pixel, and then expect the result to be 0. That is a sound way to decide pass or fail, but `countPixels` returns an `int`, so the coordinates and colours the predicate saw are gone by the time gtest prints anything. A failure therefore says that 0 was expected and some other number came back.

That is thin information for image work. A count of 1 could be a stray pixel at the edge of a slot, and a count of several hundred could be a layer that moved by one pixel or a colour profile applied on export. Telling these apart needs the position and the colour, and both are known during the walk. The natural fix is to keep them rather than make someone open the image and search.

I add a helper, `noPixelWhere`, which takes the same arguments as `countPixels` and returns a `testing::AssertionResult`. It succeeds when the predicate matches nothing. Otherwise its message holds the number of matching pixels, the smallest range of columns and rows that contains them, and the position and ARGB value of the first one. Used inside `EXPECT_TRUE`, that message appears directly in the test output.

I considered changing `countPixels` itself to record positions, but it is a plain counter that is also used with "more than" expectations and for walks that only sum channels, as the grille test does. A count of zero is the one case where every match is an offender, so a separate function suits it better. `boundsWhere` is close to what I need, but its predicate receives only a `Colour`, whereas the comparisons between two images need `x` and `y` to look up the other image. A second pass with it would not work for those. Building on `countPixels` keeps a single walk and calls the predicate once per pixel.

Take a slot row on the background, `span (116, 127, 276, 276)`, with one opaque pixel at 120, 276 whose three channels are all 90. The predicate asks for brightness above 40, so it matches once. At present the output is an expected 0 against an actual 1. With the helper it reads "matching pixels: 1, within x 120..120, y 276..276, first at 120, 276 with ARGB FF5A5A5A". If no pixel in that row is brighter than 40, the count is 0 and both forms pass.

The ranges are printed with inclusive ends because `span` takes its arguments that way, so a reported range can be compared with the rectangle in the test without adding or subtracting one. Internally `getRight()` and `getBottom()` are exclusive, hence the subtraction when the message is built. "First" means first in the order `countPixels` walks, which is row by row from the top and left to right within a row. It is therefore not always the leftmost match.

Two of the checks run in a loop over two images, and there a position alone is ambiguous. The opacity loop gets a `SCOPED_TRACE` with the image's bounds, since the background and the enable button probably differ in size and that is enough to tell them apart. The unit panel loop gets a trace with the resource name of the background being compared, because the reported coordinates belong to the unit image and are the same for either background. To find the matching background pixel, the reader adds the `readoutPanel` position, just as the predicate does.

The two image comparisons keep their results in a local variable, which I rename to `sameOutside`. An `AssertionResult` can be stored and then passed to `EXPECT_TRUE`, and the output then names `sameOutside` instead of repeating a whole lambda. The predicates, areas and thresholds stay as they are, so the set of images that pass is the same. The comment in the opacity test speaks of counting to zero, so I reword it to match.

The helper only shows its value when something fails, and the shipped artwork should never make it fail. It therefore needs its own test on a small synthetic image. I use a cleared 6 by 4 image with amber pixels at 4, 1 and 2, 2. The positions are chosen so that the first match is not the leftmost: the range must be x 2..4, y 1..2, while the first pixel must be 4, 1 with ARGB FFFF9A2D.

The same test asks about the top row only, which holds no amber pixel, and expects success. That pins down that the area is respected and that an empty result passes. I compare the full message text, because the wording is the whole point of the helper, and a swapped coordinate or an exclusive end would show up there at once.

@@ -103,6 +103,40 @@
     return count;
 }
 
+// Succeeds when the check holds for no pixel of the area. Otherwise the failure message gives the
+// number of matching pixels, the inclusive ranges they lie in, and the first one with its colour.
+testing::AssertionResult noPixelWhere (const Image& image, Rectangle<int> area, const std::function<bool (int, int, Colour)>& check)
+{
+    Rectangle<int> box;
+    juce::Point<int> first;
+    Colour firstColour;
+
+    const int count = countPixels (image, area, [&] (int x, int y, Colour c)
+    {
+        if (! check (x, y, c))
+            return false;
+
+        const Rectangle<int> pixel (x, y, 1, 1);
+
+        if (box.isEmpty())
+        {
+            first = pixel.getPosition();
+            firstColour = c;
+        }
+
+        box = box.isEmpty() ? pixel : box.getUnion (pixel);
+        return true;
+    });
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "matching pixels: " << count
+                                       << ", within x " << box.getX() << ".." << box.getRight() - 1
+                                       << ", y " << box.getY() << ".." << box.getBottom() - 1
+                                       << ", first at " << first.toString() << " with ARGB " << firstColour.toDisplayString (true);
+}
+
 // Smallest rectangle holding every pixel of the area for which the check holds (empty when none).
 Rectangle<int> boundsWhere (const Image& image, Rectangle<int> area, const std::function<bool (Colour)>& check)
 {
@@ -211,14 +245,31 @@
 }
 
 //==============================================================================
+TEST (PixelReport, NamesTheCountTheRangeAndTheFirstMatchingPixel)
+{
+    Image image (Image::ARGB, 6, 4, true, juce::SoftwareImageType());
+    // The first match in row order is not the leftmost one.
+    image.setPixelAt (4, 1, amber);
+    image.setPixelAt (2, 2, amber);
+    const auto lit = [] (int, int, Colour c) { return isAmber (c); };
+
+    const auto report = noPixelWhere (image, image.getBounds(), lit);
+    EXPECT_FALSE (report);
+    EXPECT_STREQ ("matching pixels: 2, within x 2..4, y 1..2, first at 4, 1 with ARGB FFFF9A2D", report.message());
+    EXPECT_TRUE (noPixelWhere (image, span (0, 5, 0, 0), lit));
+}
+
+//==============================================================================
 TEST (Opacity, BackgroundAndEnableButtonAreOpaqueEverywhere)
 {
     for (const auto& image : { load (BinaryData::background_png, BinaryData::background_pngSize),
                                load (BinaryData::enable_button_png, BinaryData::enable_button_pngSize) })
     {
-        // Counts every pixel whose alpha is below 255; zero means fully opaque over the whole
-        // image, both frames included for the enable button.
-        EXPECT_EQ (0, countPixels (image, image.getBounds(), [] (int, int, Colour c) { return c.getAlpha() != 255; }));
+        // The bounds tell the two images apart in a failure.
+        SCOPED_TRACE (image.getBounds().toString());
+        // No pixel may have an alpha below 255 anywhere in the image, both frames included for the
+        // enable button.
+        EXPECT_TRUE (noPixelWhere (image, image.getBounds(), [] (int, int, Colour c) { return c.getAlpha() != 255; }));
     }
 }
 
@@ -246,12 +297,12 @@
     const auto turbo = load (BinaryData::background_turbo_png, BinaryData::background_turbo_pngSize);
 
     // The callback walks plain but reads turbo at the same coordinates; both are 350 by 600.
-    const auto differentOutside = countPixels (plain, plain.getBounds(), [&] (int x, int y, Colour c)
+    const auto sameOutside = noPixelWhere (plain, plain.getBounds(), [&] (int x, int y, Colour c)
     {
         const auto inGrille = grilles[0].contains (x, y) || grilles[1].contains (x, y);
         return ! inGrille && c.getARGB() != turbo.getPixelAt (x, y).getARGB();
     });
-    EXPECT_EQ (0, differentOutside);
+    EXPECT_TRUE (sameOutside);
 
     for (const auto& grille : grilles)
     {
@@ -292,13 +343,15 @@
             // background pixel.
             return c.getARGB() != background.getPixelAt (x + readoutPanel.getX(), y + readoutPanel.getY()).getARGB();
         };
-        const auto outside = countPixels (unit, unit.getBounds(), [&] (int x, int y, Colour c)
+        SCOPED_TRACE (data == BinaryData::background_png ? "background_png" : "background_turbo_png");
+        // A failure reports unit_db coordinates, relative to the panel.
+        const auto sameOutside = noPixelWhere (unit, unit.getBounds(), [&] (int x, int y, Colour c)
         {
             const auto inLabel = percentLabel.contains (x + readoutPanel.getX(), y + readoutPanel.getY())
                               || decibelLabel.contains (x + readoutPanel.getX(), y + readoutPanel.getY());
             return ! inLabel && differs (x, y, c);
         });
-        EXPECT_EQ (0, outside);
+        EXPECT_TRUE (sameOutside);
         // The label rectangle moved into unit_db coordinates: percent becomes x 73..91, y 5..19;
         // more than ten changed pixels there shows the label really differs.
         EXPECT_GT (countPixels (unit, percentLabel - readoutPanel.getPosition(), differs), 10);
@@ -335,21 +388,21 @@
     const auto brightness = [] (Colour c) { return std::max ({ c.getRed(), c.getGreen(), c.getBlue() }); };
 
     // The black well under enableButton and the empty glass where the readout glyphs are drawn.
-    EXPECT_EQ (0, countPixels (background, span (12, 55, 10, 53), [&] (int, int, Colour c) { return brightness (c) > 24; }));
+    EXPECT_TRUE (noPixelWhere (background, span (12, 55, 10, 53), [&] (int, int, Colour c) { return brightness (c) > 24; }));
     // Any channel above 40 anywhere in the glass region fails the test.
-    EXPECT_EQ (0, countPixels (background, span (82, 153, 18, 51), [&] (int, int, Colour c) { return brightness (c) > 40; }));
+    EXPECT_TRUE (noPixelWhere (background, span (82, 153, 18, 51), [&] (int, int, Colour c) { return brightness (c) > 40; }));
 
     // The two slots are dark openings where the fader's reflection strips fall.
     for (int y : { 120, 276, 440 })
     {
         // Single rows sampled at three heights; the x ranges match the reflection strips in
         // fader_shadow.png.
-        EXPECT_EQ (0, countPixels (background, span (116, 127, y, y), [&] (int, int, Colour c) { return brightness (c) > 40; }));
-        EXPECT_EQ (0, countPixels (background, span (220, 231, y, y), [&] (int, int, Colour c) { return brightness (c) > 40; }));
+        EXPECT_TRUE (noPixelWhere (background, span (116, 127, y, y), [&] (int, int, Colour c) { return brightness (c) > 40; }));
+        EXPECT_TRUE (noPixelWhere (background, span (220, 231, y, y), [&] (int, int, Colour c) { return brightness (c) > 40; }));
     }
 
     // The light-grey scale line.
-    EXPECT_EQ (0, countPixels (background, span (173, 175, 105, 335), [] (int, int, Colour c)
+    EXPECT_TRUE (noPixelWhere (background, span (173, 175, 105, 335), [] (int, int, Colour c)
     {
         const auto low = std::min ({ c.getRed(), c.getGreen(), c.getBlue() });
         const auto high = std::max ({ c.getRed(), c.getGreen(), c.getBlue() });
